The landscape case of the print tests checks only that the PDF has as many pages as the landscape layout counts. If the whole-school table takes the same number of pages both ways, a PDF that came out in portrait would pass. The tests should also confirm that the pages of each printout of the sample school are turned the way the options ask. They should cover a landscape printout limited to one page, followed by the same printout without landscape, which must be portrait. Otherwise `--landscape` could stop working unnoticed.

The loop over the sample school's printouts takes `pages` from `PdfPages(out)`, requires it to be positive, and compares it with `LayoutPages(c.kind, c.landscape)`. For the landscape case this is the only evidence that the option did anything. The count is an indirect signal: it differs between portrait and landscape only if the table happens to be cut differently on the two papers. Nothing in these checks looks at the paper of the finished file.

Suppose the whole-school table takes 4 pages on either paper, and the command ignores `--landscape`. Under the present checks `pages` is 4, `LayoutPages` answers 4, and the case passes although all 4 sheets are portrait. With the orientation counted as well, the same file gives `portrait` 4 and `landscape` 0, where the landscape case expects 0 and 4, so both new expectations fail. For a correct file they hold, and the existing page count comparison stays as it is.

The orientation can be read from the PDF itself. A page in a PDF has a `/MediaBox` with four numbers: left, bottom, right and top. An A4 sheet in landscape has a box such as `[0 0 842 595]`, which is wider than high, and the portrait sheet has `[0 0 595 842]`. I search the bytes for that key, read the bracket and the four numbers through a `std::istringstream`, and compare the width with the height. The stream skips white space, so the exact spacing does not matter, and a number directly followed by the closing bracket still parses. The helper assumes that Qt's PDF writer puts the box uncompressed into every page object, which is probably so, and the expectations would fail visibly if it were not.

One alternative is to compare the portrait and landscape page counts and require them to differ. That would tie the test to the size of the sample school and would still not say which way the paper lies. Another is to ask a `TPdfPrintDevice` for its `Paper()`, but that describes a device that the test makes, not the file that the command wrote. Reading the file is the only one of the three that checks what the person gets.

I count portrait and landscape pages separately instead of answering a single yes or no. If the helper counted only landscape pages, a portrait case would expect 0, and a file in which no box was found would also give 0 and pass. With two counts, each case requires one of them to equal `pages` and the other to be 0, so a missing box cannot go unnoticed. A box whose numbers cannot be read fails inside the helper through the stream's `fail()` state.

The combination of landscape and a page range deserves its own test. `PrintReport` offers the pages, and when the paper changes in that step it lays the report out and offers them again. The chosen range therefore has to survive a second offer. A printout of the whole-school table with `--landscape --from 1 --to 1` must give 1 page, and that page must be landscape. I use the whole-school table because the landscape case of the loop already prints it successfully, so the new test does not assume that the other printouts fit on landscape paper.

The same test then prints again into the same file without `--landscape` and expects 1 portrait page. Every printout is meant to start in portrait, so the earlier choice must not carry over to the next one. Because the second printout replaces the first file, the check also cannot be satisfied by the landscape page left from before.

Little else has to change. The helper needs `<sstream>`, and the comment at the top should say that the tests now check orientation besides the page count. The command itself stays untouched, and the new expectations follow from what `--landscape` and the page range already promise. If one of them failed, I would first check how the page box is written in the file before suspecting the layout.

@@ -1,8 +1,9 @@
 // vantorel-cli print on the sample school: one PDF per printout with as many pages as the layout
-// counts for the PDF's paper.
+// counts for the PDF's paper, and that paper in portrait or landscape as the options ask.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 
 #include "app/cli/CliArgs.h"
@@ -62,6 +63,28 @@
     return pages;
   }
 
+  // How many of the PDF's pages lie which way.
+  struct TPagesByTurn {
+    int portrait = 0;
+    int landscape = 0;
+  };
+
+  static TPagesByTurn PdfPagesByTurn(const std::filesystem::path& pdf) {
+    const std::string bytes = ReadFileBytes(pdf);
+    // Every page object gives its paper as "/MediaBox [left bottom right top]".
+    constexpr std::string_view kPaper = "/MediaBox";
+    TPagesByTurn pages;
+    for (size_t at = bytes.find(kPaper); at != std::string::npos; at = bytes.find(kPaper, at + 1)) {
+      std::istringstream box(bytes.substr(at + kPaper.size(), 80));
+      char bracket = 0;
+      double left = 0, bottom = 0, right = 0, top = 0;
+      box >> bracket >> left >> bottom >> right >> top;
+      EXPECT_FALSE(box.fail()) << "unreadable page box at byte " << at;
+      ++(right - left > top - bottom ? pages.landscape : pages.portrait);
+    }
+    return pages;
+  }
+
   const std::filesystem::path folder = UniqueTestFolder();
   ScriptedPort port;
 };
@@ -86,6 +109,9 @@
     const int pages = PdfPages(out);
     EXPECT_GT(pages, 0);
     EXPECT_EQ(pages, LayoutPages(c.kind, c.landscape));
+    const TPagesByTurn turned = PdfPagesByTurn(out);
+    EXPECT_EQ(turned.portrait, c.landscape ? 0 : pages);
+    EXPECT_EQ(turned.landscape, c.landscape ? pages : 0);
   }
   EXPECT_TRUE(port.Messages().empty());
 }
@@ -94,6 +120,20 @@
   const std::string out = (folder / "two.pdf").string();
   ASSERT_EQ(Run({"print", kSample.c_str(), "--teachers", "--from", "2", "--to", "3", "-o", out.c_str()}), kExitDone);
   EXPECT_EQ(PdfPages(out), 2);
+}
+
+// Turning the paper has the pages laid out and offered again; the chosen range must outlast that.
+TEST_F(PrintCommandTest, LandscapeKeepsThePageRangeAndEndsWithItsPrintout) {
+  const std::string out = (folder / "one.pdf").string();
+  ASSERT_EQ(Run({"print", kSample.c_str(), "--school", "--landscape", "--from", "1", "--to", "1", "-o", out.c_str()}),
+            kExitDone);
+  EXPECT_EQ(PdfPages(out), 1);
+  EXPECT_EQ(PdfPagesByTurn(out).landscape, 1);
+
+  // The next printout starts in portrait again.
+  ASSERT_EQ(Run({"print", kSample.c_str(), "--school", "--from", "1", "--to", "1", "-o", out.c_str()}), kExitDone);
+  EXPECT_EQ(PdfPages(out), 1);
+  EXPECT_EQ(PdfPagesByTurn(out).portrait, 1);
 }
 
 TEST_F(PrintCommandTest, OneKindMustBeChosenAndAnUnwritableFileIsTold) {
